The end-of-call tests never put more than one call in the modem log. When the passes give up on a call, its section stays in the log, so the log read at the end of the next call holds two sections. That case has no test, although a mistake there would lose a call or give it the wrong entry. Please cover it: while the second section is open neither call is recorded, and once it closes both are recorded with their own start, duration, cost and entry. Sections with other stamps should not need their text written out again.

The passes at the end of a call are allowed to fail. When the log's last section stays open for 15 seconds, PasosFinLlamada answers Abandonar and the modem log is left for the end of the next call. The declared contract of Log::AnadirLog adds that a one-file log whose last section is open gives nothing, and that a later pass reads it all. So giving up is safe only if the next end of call really collects both calls, and this is the behaviour I want a test to hold in place.

The present helpers make that log awkward to write. Abierta() and Cerrada() take no arguments and always use kUso, kConecta and kCierre. Calling Cerrada() twice gives the same call twice, with both connections stamped 10:00:30, which is no use for telling two calls apart. The meter test, which needs other stamps, gets around this by writing out the whole section again, from "Standard Modem in use." to "Standard Modem closed.".

I therefore let both helpers take the stamps, with the present constants as default arguments. Calls without arguments produce exactly the text they produce today, so the tests that use them keep their meaning. The alternative is to spell out a third copy of the section in the new test, but then a change to the wording of the log would have to be made in three places. A separate helper that writes only the second call would have the same weakness.

With defaults, Abierta() still puts "Dialing." at kUso + 2, which is 10:00:02. Abierta(uso, conecta) with a uso of 10:20:00 and a conecta of 10:20:30 puts it at 10:20:02 and the CONNECT line at 10:20:30. Cerrada passes its first two stamps on to Abierta and uses the third for the five closing lines, so an open section and its closed form always share the same beginning.

The meter test can then ask for Cerrada(uso, c.conecta, c.cierre). Its text does not change. In the first Madrid case the connection is at 02:50:00, so uso is 02:49:30 and the dialing line is at 02:49:32, both before and after. The texts, their order and the byte counts of 2048 and 1024 are the same in the two versions, so the comparison between the meter and the register loses nothing.

The new test follows the sequence that leads to two sections. It writes the first section open, runs a pass at 0 seconds, which must answer Repetir, and another at kEsperaMaxima, which must answer Abandonar. Then a second call is added to the journal, in use at 10:20:00, connected at 10:20:30 and closed at 10:22:30. I give it the entry "Trabajo" instead of "MiProveedor", because with equal entries a mix-up between the two journal items would go unnoticed.

The first pass for the second call reads the first section closed and the second still open. The answer must be Repetir, with an empty register and both items still in the journal. The empty register is the check that matters most here: recording the finished call and then reporting an open section would look harmless, but it would contradict the rule that such a log gives nothing. I use a new PasosFinLlamada that starts one second after the second close, because each end of call has its own wait and the earlier one has run out.

When the second section closes, the next pass must answer Hecho with two calls added and no problem text. The first call lasts from 10:00:30 to 10:05:30, which is 00:05:00, and costs 30 at 6 a minute. The second lasts from 10:20:30 to 10:22:30, which is 00:02:00, and costs 12. "Plana" has no fee, so these figures follow directly from the minutes. I compare Inicio with the connection stamp, since that checks the day and the time together.

Afterwards the modem log must be gone and the journal empty. Both matter with two calls: a journal item left behind would mean that only one of them was matched, and a log left behind would be read again at the next end of call. I expect the calls in log order, because the pass is described as appending them, and checking positions 0 and 1 pins that order down as well.

The comment at the top says that the test's modem log holds one call at fixed times. That is already loose for the meter test, and it would be wrong for the new one, so it should say that those are the stamps used unless a test gives others. Everything else stays within this test code: the new checks rest on behaviour that the program already declares, and they should pass with it as it stands.

@@ -1,9 +1,9 @@
 // The passes over the modem log at the end of a call: done, repeated while the call's section
 // is still open (up to 15 s of the given clock), or given up.
 //
-// The test's modem log holds one call on Monday 15 March 1999: the modem in use at 10:00:00,
-// connected at 10:00:30, closed at 10:05:30. The journal gives it the tariff "Plana", 6 a minute
-// all day with no fee: 5 min cost 30.
+// Unless a test gives other stamps, its modem log holds one call on Monday 15 March 1999: the
+// modem in use at 10:00:00, connected at 10:00:30, closed at 10:05:30. The journal gives it the
+// tariff "Plana", 6 a minute all day with no fee: 5 min cost 30.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +42,20 @@
     return std::string(sello) + ".12 - " + texto + "\n";
 }
 
-// The section up to the connection: the call is still up.
-std::string Abierta() {
-    return Linea(kUso, "Standard Modem in use.") + Linea(kUso, "Modem type: Standard Modem") +
-           Linea(kUso + 2, "Dialing.") + Linea(kConecta, "Recv: CONNECT 28800");
-}
-
-std::string Cerrada() {
-    return Abierta() + Linea(kCierre, "Hanging up the modem.") +
-           Linea(kCierre, "Session Statistics:") +
-           Linea(kCierre, "               Reads : 2048 bytes") +
-           Linea(kCierre, "               Writes: 1024 bytes") +
-           Linea(kCierre, "Standard Modem closed.");
+// The section of a call up to the connection: the call is still up.
+std::string Abierta(FechaHora uso = kUso, FechaHora conecta = kConecta) {
+    return Linea(uso, "Standard Modem in use.") + Linea(uso, "Modem type: Standard Modem") +
+           Linea(uso + 2, "Dialing.") + Linea(conecta, "Recv: CONNECT 28800");
+}
+
+// The whole section of a call.
+std::string Cerrada(FechaHora uso = kUso, FechaHora conecta = kConecta,
+                    FechaHora cierre = kCierre) {
+    return Abierta(uso, conecta) + Linea(cierre, "Hanging up the modem.") +
+           Linea(cierre, "Session Statistics:") +
+           Linea(cierre, "               Reads : 2048 bytes") +
+           Linea(cierre, "               Writes: 1024 bytes") +
+           Linea(cierre, "Standard Modem closed.");
 }
 
 class FinLlamada : public ::testing::Test {
@@ -197,14 +199,7 @@
         colConexion diario;
         const FechaHora uso = c.conecta - 30;
         diario.Add(uso, "Plana", "Ninguno", "MiProveedor");
-        std::ofstream(log.NombreLog(), std::ios::binary)
-            << Linea(uso, "Standard Modem in use.") + Linea(uso, "Modem type: Standard Modem") +
-                   Linea(uso + 2, "Dialing.") + Linea(c.conecta, "Recv: CONNECT 28800") +
-                   Linea(c.cierre, "Hanging up the modem.") +
-                   Linea(c.cierre, "Session Statistics:") +
-                   Linea(c.cierre, "               Reads : 2048 bytes") +
-                   Linea(c.cierre, "               Writes: 1024 bytes") +
-                   Linea(c.cierre, "Standard Modem closed.");
+        std::ofstream(log.NombreLog(), std::ios::binary) << Cerrada(uso, c.conecta, c.cierre);
         PasosFinLlamada pasos(c.cierre);
         pasos.Intentar(log, bono_, festivos_, diario, c.cierre);
         ASSERT_EQ(log.Count(), 1);
@@ -235,6 +230,41 @@
     EsperarLlamada();
 }
 
+// A call given up stays in the modem log. At the end of the next call its open section holds
+// both back; once that section closes, one pass takes the two, each with its own journal item.
+TEST_F(FinLlamada, ElFinSiguienteTomaLaLlamadaAbandonada) {
+    Escribir(Abierta());
+    PasosFinLlamada abandonados(kFin);
+    EXPECT_EQ(Intentar(abandonados, 0), R::Repetir);
+    EXPECT_EQ(Intentar(abandonados, PasosFinLlamada::kEsperaMaxima), R::Abandonar);
+
+    // The next call, through another entry: 2 min cost 12.
+    const FechaHora uso = F(1999, 3, 15, 10, 20, 0), conecta = F(1999, 3, 15, 10, 20, 30),
+                    cierre = F(1999, 3, 15, 10, 22, 30);
+    diario_.Add(uso, "Plana", "Ninguno", "Trabajo");
+    PasosFinLlamada pasos(cierre + 1);
+    Escribir(Cerrada() + Abierta(uso, conecta));
+    EXPECT_EQ(pasos.Intentar(log_, bono_, festivos_, diario_, cierre + 1), R::Repetir);
+    EXPECT_EQ(log_.Count(), 0);
+    EXPECT_EQ(diario_.Count(), 2);
+
+    Escribir(Cerrada() + Cerrada(uso, conecta, cierre));
+    EXPECT_EQ(pasos.Intentar(log_, bono_, festivos_, diario_, cierre + 2), R::Hecho);
+    EXPECT_EQ(pasos.UltimoPaso().anadidas, 2);
+    EXPECT_EQ(pasos.Problema(), "");
+    ASSERT_EQ(log_.Count(), 2);
+    EXPECT_EQ(log_.Inicio(0), kConecta);
+    EXPECT_EQ(log_.Duracion(0), "00:05:00");
+    EXPECT_EQ(log_.importe(0), "30");
+    EXPECT_EQ(log_.Conexion(0), "MiProveedor");
+    EXPECT_EQ(log_.Inicio(1), conecta);
+    EXPECT_EQ(log_.Duracion(1), "00:02:00");
+    EXPECT_EQ(log_.importe(1), "12");
+    EXPECT_EQ(log_.Conexion(1), "Trabajo");
+    EXPECT_FALSE(std::filesystem::exists(modem_));
+    EXPECT_EQ(diario_.Count(), 0);
+}
+
 // Failures that waiting does not mend give up at once, with the pass's own message.
 TEST_F(FinLlamada, FallosQueNoSeEsperan) {
     // No log origin.
